A zero-byte CMap file, in the installed tree or already in the per-user data folder, is accepted as a supplied resource, so the request succeeds although there is no CMap to read. Empty files should count as absent, so that a usable copy is supplied or the request fails.

Supply answers true as soon as QFileInfo(target).isFile() holds, and FindInTree returns the first entry whose file name matches and which is a regular file. Neither check looks at the size. If a damaged installation leaves a zero-byte CMap in the tree, FindInTree hands it over as the source, and the per-user folder probably ends up with an equally empty copy. From then on the early return in Supply accepts that copy, so even a repaired installation would not help.

Both checks therefore have to require content. Fixing only the search would leave an existing empty copy in place for good, and fixing only the early return would let the same empty source be chosen again. I could instead reject an empty source at the copying stage, but then a good file of the same name deeper in the tree would never be considered. Testing the size inside the walk lets it continue to that file. I do not try to validate the CMap text, since a size above zero is enough to rule out this case.

Take a request for "CMaps/Identity-H" where the target exists with 0 bytes. Today Supply returns true at once; with the size check it goes on to FindInTree. If the tree holds a good Identity-H, that file becomes the source, and I expect the copying step to replace the empty target, which still has to be checked. Now take a tree with an empty a/UniJIS-H and a filled b/UniJIS-H, with a visited first. Today FindInTree returns a/UniJIS-H; afterwards it returns b/UniJIS-H. If only the empty one exists, the result is an empty path, and the request is then probably reported like any other CMap that the tree lacks.

The error_code form of file_size returns the largest possible value on failure, so ec has to be tested as well as the size. A file whose size cannot be read is skipped, and the next successful increment clears ec. Tests should pin down an empty target with a good source, an empty source alone, and an empty source beside a filled one of the same name. The last test cannot rely on directory order, so it should only assert that the filled content arrives. The existing tests that set a missing or an empty tree still find no source.

@@ -26,7 +26,8 @@
 constexpr const char* kGetMissingResource = "Velmora::Kax::MissingResourceHandler::GetMissingResource";
 const QString kCMapPrefix = QStringLiteral("CMaps/");
 
-// The first regular file called `name` anywhere below `tree`, or an empty path.
+// The first regular file called `name` anywhere below `tree` that has any content, or an empty
+// path.
 std::filesystem::path FindInTree(const QString& tree, const QString& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -39,7 +40,12 @@
   // the tree.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == wanted && it->is_regular_file(ec)) return it->path();
+    if (it->path().filename() != wanted || !it->is_regular_file(ec)) continue;
+    // A damaged installation can leave a file without content. It holds no CMap, so the walk goes
+    // on to any other file of that name. file_size gives a huge value on an error, hence the test
+    // of ec; a file whose size cannot be read is passed over too.
+    const auto size = it->file_size(ec);
+    if (!ec && size > 0) return it->path();
   }
   return {};
 }
@@ -127,8 +133,10 @@
       return false;
     }
     const QString target = GetUserDataDirPath(true) + relativePath;
-    // Another thread may have supplied it while this one waited.
-    if (QFileInfo(target).isFile()) return true;
+    // Another thread may have supplied it while this one waited. An empty file does not count as
+    // a copy, since no CMap can be read from it: the tree is searched as if it were absent.
+    const QFileInfo existing(target);
+    if (existing.isFile() && existing.size() > 0) return true;
     // The prefix is cut off because the search compares bare file names, at any depth of the tree.
     const std::filesystem::path source = FindInTree(cmapTree_, relativePath.mid(kCMapPrefix.size()));
     if (source.empty()) {
